The persistence tests of the tabbed pane repeat the same settings handling by hand. A store is declared and made in two steps each time, the trip through the stored blob is spelled out in two tests, and the saved active title is read with a long conversion whose default differs from check to check. This buries what each test is about and makes it easy to get a new case slightly wrong. State each of these steps once and let the tests read as save, reload and compare. Every existing check must stay as strict as it is now.

The tests that save and load settings all need a StringMap store, and each one builds it by hand. A StringMap::Holder is declared, StringMap::make fills it, and then something saves into it or a value is set. The test with the "Polling" title does this for saved, stored, other, empty and none, the test with the "Router" title does it for saved, and the window manager test does it for store and stored. That is eight copies of a two-line step that says nothing about tabs.

Two of these tests also send the settings through their byte form. They call blob, make a second store, and pass blob.begin() and blob.size() to StringMap::read inside an ASSERT_TRUE. This round trip matters, because it checks that the settings survive the form in which they are stored. However, it takes four lines in both places, and the two sequences differ only in whether the source is called saved or store.

The third repetition is the active title. The expression builds a std::string from the c_str of getString on "tab-active", and it appears three times. Two of them pass an empty string as the default, while the check after removeAllTabs passes "x". The "x" has a purpose: that check expects an empty title, so an empty default would let a missing entry pass unnoticed. Nothing on the line explains this, and somebody who copies one of the other two forms for a similar check would lose that protection.

I want four small helpers in the anonymous namespace, placed just before the fixture class and after Page. newStore gives an empty store. savedBy returns what an object saves into a new store. throughBlob returns the settings after they have been written to a blob and read back. activeTitle reads the saved title. Each one names a step that the tests already perform, so a test body can state its intent and keep its own checks.

savedBy is a template because it has to serve two kinds of object: the tabbed pane and the window manager. The pane implements IPersistent, so a parameter of that type would do for it. I am not sure that the window manager implements the same interface, and the tests only rely on it having a save that accepts a holder. A template asks for exactly that and needs no assumption about base classes. Methods on the fixture would also work, but none of these steps uses the fixture's window or tabs, so free functions are the simpler choice.

throughBlob has to report a failed read, and it cannot use ASSERT_TRUE itself, because a fatal gtest assertion needs a function that returns void. It therefore returns a null holder when StringMap::read answers false, and the caller asserts on the holder. The file already asserts on a counted pointer in this way when it checks top in SetUp. The assertion has to stay in the test body for another reason as well: both tests dereference stored afterwards, so they must stop there when it is null. I add a short message to the assertion, since a bare null pointer would say less than the failed read call does today.

For activeTitle I choose one default that no tab in these tests has as its title, "(absent)". Take a store in which "tab-active" is missing. Under the present lines the check for "Polling" compares an empty string with "Polling" and fails, and the check after removeAllTabs compares "x" with an empty string and fails too. Under the new lines both compare "(absent)" and still fail, but the output now says what is wrong. The outcome is the same and every check keeps its strictness.

With a correct store nothing changes either. After tabs->select(1) the pane saves "Polling", the getter finds the entry, and the default plays no part, so the comparison holds as before. After removeAllTabs the saved title is present but empty, so activeTitle returns an empty string and not "(absent)", and the check passes for the right reason. In the "Router" test, tab 2 is selected when the pane saves, and the title is again read from the entry itself.

Lifetimes deserve a look, because several named holders become temporaries. In activeTitle the string from getString is a temporary, but the std::string result is built from its c_str before that temporary is destroyed. In the calls that dereference the result of savedBy directly, the holder lives until the end of the full expression, which covers the whole call. The same applies to the empty nested map passed to setMap, which takes it as a const reference and writes its content into the outer store.

The blob also lives for a shorter time. Today it is a local of the test and outlasts the load, whereas in throughBlob it is gone when the function returns. This is safe as long as the store owns what it reads, and StringMap keeps its entries as a map of strings, so read almost certainly copies the bytes. A store that pointed into a caller's buffer would be unusable for a configuration read from disk anyway.

The order of operations has to stay as it is. The first save still happens while tab 1 is selected and before the pages' values are set to 0, so the later load really has something to restore. The last save still comes after removeAllTabs. In the window manager test the save still follows the check that manager->size() is 0, so it records the state left by the closed window. The second manager still loads from the store that came through the blob, and not from the one that was saved directly.

No new test case is needed, since the existing ones exercise all four helpers. What they must keep pinning down is the list they have now: the two saved titles, the empty title without tabs, the unknown title "Gone" together with an empty page map, and the reload through the blob in two places. It is worth breaking the title key locally once, to confirm that all three title checks fail and print "(absent)".

@@ -47,6 +47,35 @@
   }
   void save(StringMap::Holder& s) override { StringMap::set(s, "value", value); }
 };
+
+// A new empty settings store.
+StringMap::Holder newStore() {
+  StringMap::Holder s;
+  StringMap::make(s);
+  return s;
+}
+
+// What the object (a tabbed pane or a window manager) saves into a new store.
+template <class T>
+StringMap::Holder savedBy(T& source) {
+  StringMap::Holder s = newStore();
+  source.save(s);
+  return s;
+}
+
+// The settings after a trip through their blob, the form they are stored in; null when the
+// blob does not read back.
+StringMap::Holder throughBlob(const StringMap& s) {
+  vector<uint8_t> blob = s.blob();
+  StringMap::Holder out = newStore();
+  if (!StringMap::read(out, blob.begin(), blob.size())) out = nullptr;
+  return out;
+}
+
+// The saved title of the active tab; "(absent)" tells a missing entry from an empty title.
+std::string activeTitle(const StringMap& s) {
+  return std::string(s.getString("tab-active", string("(absent)")).c_str());
+}
 
 class TabbedPaneTest : public Fixture {
 protected:
@@ -254,15 +283,11 @@
   addPage("Notes", 3);
   tabs->select(1);
   EXPECT_EQ(getPersistent(tabs.get()), static_cast<IPersistent*>(tabs.get()));
-  StringMap::Holder saved;
-  StringMap::make(saved);
-  tabs->save(saved);
-  EXPECT_EQ(std::string(saved->getString("tab-active", string()).c_str()), "Polling");
+  StringMap::Holder saved = savedBy(*tabs);
+  EXPECT_EQ(activeTitle(*saved), "Polling");
   // Through the stored form and back.
-  vector<uint8_t> blob = saved->blob();
-  StringMap::Holder stored;
-  StringMap::make(stored);
-  ASSERT_TRUE(StringMap::read(stored, blob.begin(), blob.size()));
+  StringMap::Holder stored = throughBlob(*saved);
+  ASSERT_TRUE(stored) << "the blob does not read back";
 
   tabs->select(0);
   a->value = b->value = 0;
@@ -274,22 +299,16 @@
   EXPECT_EQ(changes->count, 0) << "loading fires nothing";
 
   // An unknown title keeps the selection; an empty page map does not reach the page.
-  StringMap::Holder other;
-  StringMap::make(other);
+  StringMap::Holder other = newStore();
   StringMap::set(other, "tab-active", "Gone");
-  StringMap::Holder empty;
-  StringMap::make(empty);
-  StringMap::setMap(other, "tab-General", *empty);
+  StringMap::setMap(other, "tab-General", *newStore());
   int loads = a->loads;
   tabs->load(*other);
   EXPECT_EQ(tabs->getSelected(), 1);
   EXPECT_EQ(a->loads, loads);
   // No tabs: an empty active title.
   tabs->removeAllTabs();
-  StringMap::Holder none;
-  StringMap::make(none);
-  tabs->save(none);
-  EXPECT_EQ(std::string(none->getString("tab-active", string("x")).c_str()), "");
+  EXPECT_EQ(activeTitle(*savedBy(*tabs)), "");
 }
 
 // A saved tab that is disabled when the settings come back is not restored: the selection
@@ -301,10 +320,8 @@
   addPage("Polling", 2);
   Page* router = addPage("Router", 3);
   tabs->select(2);
-  StringMap::Holder saved;
-  StringMap::make(saved);
-  tabs->save(saved);
-  ASSERT_EQ(std::string(saved->getString("tab-active", string()).c_str()), "Router");
+  StringMap::Holder saved = savedBy(*tabs);
+  ASSERT_EQ(activeTitle(*saved), "Router");
 
   tabs->select(0);
   tabs->setTabEnabled(2, false);
@@ -391,13 +408,8 @@
   pumpPlain(nullptr, 50);
   EXPECT_EQ(manager->size(), 0u);
 
-  StringMap::Holder store;
-  StringMap::make(store);
-  manager->save(store);
-  vector<uint8_t> blob = store->blob();
-  StringMap::Holder stored;
-  StringMap::make(stored);
-  ASSERT_TRUE(StringMap::read(stored, blob.begin(), blob.size()));
+  StringMap::Holder stored = throughBlob(*savedBy(*manager));
+  ASSERT_TRUE(stored) << "the blob does not read back";
   Ptr<WindowManager> later(newWindowManager());
   later->load(*stored);
   Ptr<TabsWindow> second = new TabsWindow;
